Enemies are reused from level to level, and an entering enemy can still carry traces of its previous use. The old blink keeps running after an exit and overlaps the new one. A swell or fade from a recent death or exit goes on during the new entry. After a death, the eyes appear at full opacity at once, over a body still tinted with the explosion colour. Each entry should start clean, with body and eyes fading in together from transparent in their own colours, and with a single blink. Timings should stay as they are.

An enemy goes through four animations: the entry fade, the endless blink, the exit fade and the burst when it dies. At present only the blink is kept in a handle, `secuencia`. The fades from `Desvanecer` and the swell from `eng::LocalScale` are started and forgotten, so nothing in these functions can stop them later. That is harmless if an enemy is used once, but the enemies are pooled and enter again.

The blink has the clearest fault. `AnimacionSalida` starts two fades to 0 and leaves `secuencia` running. At the next entry, `ActivarComponentes` assigns a new sequence to `secuencia` without ending the old one. The old sequence loops with `eng::kEndless`, and its handle is now lost. Both sequences call `CambiarSprite` on the same eyes, out of step, and the startled reaction in `OnContactStart` restarts only the newer one. Every further exit and entry can add another blink.

The burst has a similar problem. Take an enemy with a collider radius of 0.5 and a scale of 1, so `g` is 0.3 and the swell heads for 1.3 over 0.5 seconds. If the enemy enters again 0.2 seconds after dying, the swell still has 0.3 seconds to run. It overwrites whatever scale the entry has set, presumably 1, and the enemy ends up at 1.3. The fade with its 0.5 second delay then begins 0.3 seconds into the entry and pulls the alpha towards 0 while the entry pulls it towards 1.

The colours are the third leftover. `Enemigo` only switches the eyes off, so their alpha stays at 1. When the next entry switches them back on, the fade to 1 starts from 1, and the eyes show at full strength while the body is still nearly transparent. The body has passed through `Explosiones`, which tints the renderer with `colorExplosion`. `Desvanecer` changes the alpha alone, so the entry fade brings back that tint as well.

The simplest rule that covers the animations is that an enemy plays one at a time and `secuencia` holds it, whichever it is. Starting an animation ends the previous one first. A small function in the anonymous namespace, `NuevaAnimacion`, kills the current sequence, makes a new one targeted at the enemy's object and returns it to be filled. The class needs no new member, because the existing handle already has the right type.

I considered calling `KillTarget` on the game object at the start of each entry and exit. It would be shorter, but it ends everything that animates the object, including any tween that other code, such as the level builder, may have started to place the enemy. Ending only what this class started is safer. Changing the target to the component would avoid that, but the tweens would then probably outlive the object's destruction, so the target stays `&gameObject()`.

The burst fits on one timeline without changing its look. The swell goes in at 0 and lasts 0.5 seconds, and the fade goes in at 0.5 and lasts another 0.5 seconds, which matches the current delay. The entry and exit each insert their two fades at 0, with durations of 1.5 and 0.9 seconds as today. In the example above, the second entry kills the sequence holding the swell and the fade, so neither touches the enemy again.

The change from entry to blink needs care. The routine waits 1.5 seconds, the same time the fade takes, and the engine resumes routines before it advances tweens within a frame. When the routine wakes, the fade may therefore still owe its last step. Killing it plainly could leave the alpha slightly below 1, so here the previous sequence is completed, which takes both renderers to 1. The other changes of animation simply cut the previous one. Since the wait and the fade must agree, both use one constant, `kDuracionEntrada`.

Completing the entry sequence before making the blink also means that an enemy does not hold two sequences at once. The tween engine keeps its sequences in a pool reserved up front, so a second one per enemy could make the pool grow if many enemies wake in the same frame. One live sequence per enemy is what the blink already costs today.

Reusing `secuencia` has a consequence in `OnContactStart`. With a squared speed of 4, the present code calls `Enemigo` and then also enters the second branch if `cambioSprite` is true. It changes the eyes, which are already switched off, and restarts a sequence that has been killed, so nothing happens. Once `secuencia` holds the burst, that same restart would act on the death animation. A fatal knock must therefore return straight after `Enemigo`. A squared speed of 1 still goes only to the startled branch and behaves as before.

For the same reason, `cambioSprite` has to be false whenever `secuencia` is not the blink. The entry already clears it and `ActivarComponentes` sets it again once the blink exists. I clear it in `AnimacionSalida` and in `Enemigo` too, so the flag and the handle agree even if another contact reaches the enemy afterwards.

At the start of the entry fade, both renderers are set to white with alpha 0. White is the renderer's default colour and leaves the sprite's own colours unchanged. The same enemy object shows different types through its sprites, so a lasting tint on the renderer is probably not intended. One visible effect is that an entry interrupting an exit begins from transparent instead of from the remaining alpha, which suits an enemy that is appearing anew. On the first entry `secuencia` is still a default handle, and killing it should do nothing, as with a stale one; that is worth confirming in the sequence code.

Tests should cover reuse directly. After an exit, an entry and the 1.5 second wait, only one blink sequence should be running and both alphas should be 1. After a death followed by an entry 0.2 seconds later, the scale should stay at 1 and the body should end white and opaque. Eyes and body should have equal alpha partway through an entry that follows a death. A fatal knock should still swell the body by `g` within 0.5 seconds and leave it transparent after 1 second. The level restart probably clears running tweens as well, so these tests should drive the enemy directly to exercise this logic.

@@ -22,6 +22,25 @@
         ->contenedorTipoEnemigos[static_cast<size_t>(tipoDeSprite)];
 }
 
+// The entry fade and the wait before the enemy takes part in the physics last the same.
+constexpr float kDuracionEntrada = 1.5f;
+
+// White, so that a sprite shows its own colours, and fully transparent.
+constexpr eng::Color kInvisible{1, 1, 1, 0};
+
+// What a new animation does with the one it takes over from.
+enum class Anterior { Cortar, Completar };
+
+// An enemy plays one animation at a time (entry, blink, exit or death) and `secuencia` holds it.
+// Ends the one under way, cut where it stands or taken to its end values, and returns an empty
+// one to fill, which ends with the enemy's object.
+eng::Sequence& NuevaAnimacion(Enemy& enemy, eng::Sequence& secuencia, Anterior anterior) {
+    secuencia.Kill(anterior == Anterior::Completar);
+    secuencia = enemy.engine().tweens.NewSequence();
+    secuencia.SetTarget(&enemy.gameObject());
+    return secuencia;
+}
+
 }  // namespace
 
 void Enemy::AnimacionEntrada(int tipoDeEnemigo, bool isKinematic) {
@@ -38,8 +57,12 @@
     spriteRenderer->SetSprite(tipo.spriteEnemigos[0].sprite);
     spriteRendererOjos->SetSprite(tipo.spriteEnemigos[1].sprite);
     circleCollider2D->SetRadius(tipo.sizeCollider);
-    Desvanecer(*spriteRenderer, 1, 1.5f);
-    Desvanecer(*spriteRendererOjos, 1, 1.5f);
+    // A death leaves the body in the explosion's colour and the eyes opaque, only switched off.
+    spriteRenderer->SetColor(kInvisible);
+    spriteRendererOjos->SetColor(kInvisible);
+    NuevaAnimacion(*this, secuencia, Anterior::Cortar)
+        .Insert(0, Desvanecer(*spriteRenderer, 1, kDuracionEntrada))
+        .Insert(0, Desvanecer(*spriteRendererOjos, 1, kDuracionEntrada));
     StartRoutine(ActivarComponentes(isKinematic));
     cambioSprite = false;
 }
@@ -47,13 +70,20 @@
 void Enemy::AnimacionSalida() {
     StopAllRoutines();
     DesactivarComponentes();
-    Desvanecer(*spriteRenderer, 0, 0.9f);
-    Desvanecer(*spriteRendererOjos, 0, 0.9f);
+    // The blink is endless: left running, it would go on beside the one of the next entry.
+    cambioSprite = false;
+    NuevaAnimacion(*this, secuencia, Anterior::Cortar)
+        .Insert(0, Desvanecer(*spriteRenderer, 0, 0.9f))
+        .Insert(0, Desvanecer(*spriteRendererOjos, 0, 0.9f));
 }
 
 void Enemy::OnContactStart(const eng::Contact2D& contact) {
     const float s = contact.relativeVelocity.SqrMagnitude();
-    if (s > 2.25f) Enemigo();
+    if (s > 2.25f) {
+        // No startled eyes after this: the sequence now plays the death and must not start over.
+        Enemigo();
+        return;
+    }
     if (s > 0.25f && cambioSprite) {
         // The first noticeable knock shows the startled eyes and starts the blink over.
         cambioSprite = false;
@@ -82,13 +112,14 @@
 }
 
 eng::Routine Enemy::ActivarComponentes(bool isKinematic) {
-    co_await eng::WaitSeconds{1.5f};
-    secuencia = engine().tweens.NewSequence();
-    secuencia.InsertCallback(1, [this] { CambiarSprite(1); })
+    co_await eng::WaitSeconds{kDuracionEntrada};
+    // Routines resume before the frame's tweens, so the entry fade may still owe its last step:
+    // it is completed, not cut, to leave the enemy fully opaque.
+    NuevaAnimacion(*this, secuencia, Anterior::Completar)
+        .InsertCallback(1, [this] { CambiarSprite(1); })
         .InsertCallback(2, [this] { CambiarSprite(2); })
         .SetDelay(1)
-        .SetLoops(eng::kEndless, eng::LoopType::Restart)
-        .SetTarget(&gameObject());
+        .SetLoops(eng::kEndless, eng::LoopType::Restart);
     cambioSprite = true;
     // Only gravity goes: a floating enemy can still be pushed and killed.
     rb->SetGravityScale(isKinematic ? 0.f : 1.f);
@@ -101,14 +132,16 @@
 
 void Enemy::Enemigo() {
     CanvasGameManager* gm = CanvasGameManager::gm;
-    secuencia.Kill();
+    cambioSprite = false;
     spriteRendererOjos->SetEnabled(false);
     StartRoutine(gm->explosiones->Explosiones(*spriteRenderer, Tipo(tipoDeSprite).colorExplosion));
     // Big enemies swell more as they burst.
     const float g = circleCollider2D->radius() <= 0.53f ? 0.3f : 0.7f;
     const eng::Vec3 s = transform().localScale();
-    eng::LocalScale(engine().tweens, transform(), {s.x + g, s.y + g, s.z + g}, 0.5f);
-    Desvanecer(*spriteRenderer, 0, 0.5f).SetDelay(0.5f);
+    // The swell, then the fade, on one timeline: an entry or exit that comes sooner cuts both.
+    NuevaAnimacion(*this, secuencia, Anterior::Cortar)
+        .Insert(0, eng::LocalScale(engine().tweens, transform(), {s.x + g, s.y + g, s.z + g}, 0.5f))
+        .Insert(0.5f, Desvanecer(*spriteRenderer, 0, 0.5f));
     DesactivarComponentes();
     gm->AudioEfectos(12);
     // Leaving the enemies container is what counts the enemy as gone for the win.
